The failed-write test in the fit pipeline tests goes wrong badly when the behaviour it guards breaks. If a run keeps reading after its output has failed, the test hangs on an input that never ends, so nothing says what broke. An assertion that stops the test early also leaves its temporary folder and its pipe end behind, and a folder that cannot be removed can take down the whole test program. A run that reads on should give an ordinary test failure, and the test's resources should be released however it ends.

StopsAtTheFirstFailedWriteWithTheSystemsReason checks that a failed write ends the run without reading on. For two of its three cases the input is EndlessPasses, whose underflow always builds another repeat of the pass and never returns end of file. This works while RunFitCommand behaves. If a change makes it ignore the failed write, the call never returns, neither EXPECT after it is reached, and the test program hangs. The test detects the regression only by never finishing.

Cleanup has a similar weakness. The test creates its folder by hand and calls close(pipeEnds[1]) and remove_all(folder) as its last two statements. ASSERT_TRUE(out.is_open()) inside the loop returns from the test body when it fails, so both statements are skipped. ASSERT_EQ on pipe() also comes after the folder has been created, so a failure there leaves the folder on disk. Both faults have the same root: the test assumes that it always reaches its end.

The input has to end, then, but only far beyond what a correct run reads. An input that merely ends is not enough, though. The one-pass case already shows that a failure found at the final flush gives FIT_USAGE_ERROR and the same message as a failure found early. A run that wrongly consumed a finite long input would therefore probably satisfy both existing checks. The input must also record that it was read to its end, and the test must check that record.

I take 100,000 passes as the length. The object number has five digits, so this uses each number exactly once, and every repeat is a pass of its own without the wrap-around that the present modulo allows. At six lines a pass, that is 600,000 lines.

The limit must not be reached by a correct run. All repeats carry the same observation times, so the grouping does not close a pass for being left behind in time, and it holds each one until 16,384 further measurements have been read. That is about 2,731 passes before results start to flow. The output stream then buffers some rows before its first real write, and the worker threads probably hold a bounded number of passes. All of that stays far below 100,000, but the size of the threads' queue is the one thing I still have to check.

Here is the closed pipe case with two threads under a run that ignores the failure. Today underflow hands out object 00000, 00001 and so on, starts again at 00000 after 99999, and RunFitCommand never returns. With the bounded input, underflow returns eof once next reaches 100,000 and sets readToEnd. The run then finishes, and even if it returns status 2 with the EPIPE text, EXPECT_FALSE(longInput.readToEnd) fails under the trace "closed pipe, long input, threads 2". For a run that stops in time, readToEnd stays false and the result is the same as today.

A watchdog around the call is the other obvious approach: a thread with a timeout, or alarm(). I reject it because a time limit depends on the machine, and a call that is stuck cannot be stopped cleanly from another thread. A count of passes gives the same answer on a slow machine as on a fast one. Such a failing run may take a while to get through 600,000 lines, but it does end.

ManyPasses already renders the pass under a given object number, so the long input can call ManyPasses(1, next++) instead of repeating the formatting loop. That means the buffer has to be defined after ManyPasses. Since it is no longer endless, I call it LongInput, and the Case field, the case names and the comment above the test change with it. Keeping the word endless would make all of those comments false.

For the folder, TestFolder already exists in this file and builds the path in the same form, "tarnex-" plus a name plus the process id. With the name "pipeline" the location is exactly the present one, and Write puts sites.txt into it. The pipe gets a small owner of its own, ClosedPipe, which closes the read end at once and the write end in its destructor. Say the write end is descriptor 7: the target is "/proc/self/fd/7" both before and after, but a failed is_open assertion leaves descriptor 7 open today, while the new destructor closes it.

A constructor cannot use ASSERT_EQ to stop the test, so ClosedPipe leaves writeEnd at -1 when pipe() fails, and the test asserts that it is at least 0 before using the path. That keeps the present check on pipe(). Declaration order matters slightly as well. SigpipeIgnored is declared before ClosedPipe, so SIGPIPE is still ignored when the pipe end closes, and the ofstream on that pipe is destroyed earlier still, inside the loop.

Relying on TestFolder for this test makes its destructor matter more. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the program and lose the results of the remaining tests. The overload taking an std::error_code avoids that. A leftover folder is a nuisance, but it says nothing about the fit command, so I ignore the error on purpose and include <system_error> for the type.

The status check and the exact message check stay as they are for all three cases and both thread counts. What the test newly pins down is that the long input still had passes left when the run returned. In the one-pass case LongInput is constructed but never read, so its flag is trivially false and the check needs no condition around it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +26,23 @@
     "21949 92 023A   0433 F 20010503164710910 56 15 1433182-494854 57 S+065 05\n",
     "21949 92 023A   0433 F 20010503164726900 56 15 1452246-521201 57 S+065 05\n"};
 
-// An input that never ends: the pass over and over, each time under the next object number,
-// so that every repeat is a pass of its own.
-struct EndlessPasses : std::streambuf {
-    std::string text;
-    long long next = 0; // object number of the next repeat
-    int_type underflow() override {
-        text.clear();
-        char number[8];
-        std::snprintf(number, sizeof number, "%05lld", next++ % 100000);
-        for (const char* line : PASS_LINES)
-            text += std::string(number) + (line + 5);
-        setg(text.data(), text.data(), text.data() + text.size());
-        return traits_type::to_int_type(text[0]);
+// The write end of a pipe without a reader, closed with it: every write to it fails with EPIPE
+// while SIGPIPE is ignored.
+struct ClosedPipe {
+    int writeEnd = -1; // -1 when the pipe could not be made
+    ClosedPipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            writeEnd = ends[1];
+        }
+    }
+    ~ClosedPipe() {
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    std::string Path() const {
+        return "/proc/self/fd/" + std::to_string(writeEnd);
     }
 };
 
@@ -61,6 +66,25 @@
     return text;
 }
 
+// An input far longer than a run that stops at a failed write reads: the pass under every
+// five-digit object number in turn, each a pass of its own. It does end, so that a run that
+// reads on fails its test instead of hanging it.
+struct LongInput : std::streambuf {
+    static constexpr int PASSES = 100000;
+    std::string text;
+    int next = 0;           // object number of the next repeat
+    bool readToEnd = false; // the reader asked for more than all the passes
+    int_type underflow() override {
+        if (next == PASSES) {
+            readToEnd = true;
+            return traits_type::eof();
+        }
+        text = ManyPasses(1, next++);
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text[0]);
+    }
+};
+
 // A folder of its own for a test's files, gone with it.
 struct TestFolder {
     std::filesystem::path path;
@@ -70,7 +94,8 @@
         std::filesystem::create_directories(path);
     }
     ~TestFolder() {
-        std::filesystem::remove_all(path);
+        std::error_code ignored; // a folder left behind must not end the test program
+        std::filesystem::remove_all(path, ignored);
     }
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string file = (path / name).string();
@@ -92,28 +117,23 @@
 
 // A write that fails (a full disk, a pipe whose reader has gone) ends the run at once with
 // status 2 and the system's reason, whether the input is short (the failure shows when the
-// results are flushed at the end) or never ends (it must not be read on).
+// results are flushed at the end) or very long (it must not be read to its end).
 TEST(RunFitCommand, StopsAtTheFirstFailedWriteWithTheSystemsReason) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarnex-pipeline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string sites = (folder / "sites.txt").string();
-    std::ofstream(sites) << STATION;
+    const TestFolder folder("pipeline");
+    const std::string sites = folder.Write("sites.txt", STATION);
     const SigpipeIgnored ignored;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]); // no reader: every write to the pipe fails with EPIPE
-    const std::string closedPipe = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
+    const ClosedPipe closedPipe;
+    ASSERT_GE(closedPipe.writeEnd, 0);
     struct Case {
         const char* name;
         std::string target; // where the results go
         int reason;         // errno of the failure
-        bool endless;       // the input never ends
+        bool isLong;        // the input is a LongInput, else one pass
     };
     const Case cases[] = {
         {"full disk, one pass", "/dev/full", ENOSPC, false},
-        {"full disk, endless input", "/dev/full", ENOSPC, true},
-        {"closed pipe, endless input", closedPipe, EPIPE, true},
+        {"full disk, long input", "/dev/full", ENOSPC, true},
+        {"closed pipe, long input", closedPipe.Path(), EPIPE, true},
     };
     for (const Case& c : cases) {
         for (const char* threads : {"1", "2"}) {
@@ -121,22 +141,21 @@
             std::ofstream out(c.target);
             ASSERT_TRUE(out.is_open());
             std::ostringstream error;
-            EndlessPasses endless;
+            LongInput longInput;
             std::string onePass;
             for (const char* line : PASS_LINES)
                 onePass += line;
-            std::istringstream finite(onePass);
-            std::istream endlessInput(&endless);
-            std::istream& input = c.endless ? endlessInput : finite;
+            std::istringstream shortStream(onePass);
+            std::istream longStream(&longInput);
+            std::istream& input = c.isLong ? longStream : shortStream;
             const int status = RunFitCommand({"--sites", sites, "--threads", threads},
                                              FitStreams{&input, &out, &error, false});
             EXPECT_EQ(status, FIT_USAGE_ERROR);
             EXPECT_EQ(error.str(), std::string("tarnex: the results could not be written: ") +
                                        std::strerror(c.reason) + "\n");
+            EXPECT_FALSE(longInput.readToEnd) << "the run read on after the failed write";
         }
     }
-    close(pipeEnds[1]);
-    std::filesystem::remove_all(folder);
 }
 
 // A regular file is read and parsed on a thread of its own when there are several threads:
